The progress bar is documented as at most 76 characters however long the run, but large figures push it past that. An early time left of 1242:29, a count from 1000000 frames or a speed from 1000.0x each widens the line. When the next bar is narrower, the end of the old one stays on screen and the line reads "leftt"; a bar wider than the terminal wraps. Every bar should keep to one width, with oversized figures shown in a shorter or limited form. Bars whose figures already fit must read exactly as today.

The bar is redrawn in place: `update()` writes a carriage return and then the text from `progressBar()`. Nothing erases what was on the line before, so this only works if each bar is at least as long as the one it replaces. The documented limit of 76 characters is also what lets the bar fit an ordinary 80-column terminal.

The format string looks as if it guarantees this, but it does not. `%6lld`, `%5.1f` and `%6s` set minimum widths, and `snprintf` prints a longer value in full. The 76 characters hold only while the frame count has at most six digits, the speed prints as at most 999.9 and the time left has at most six characters. `minutesAndSeconds()` never switches to a larger unit, so its minutes grow without bound.

The time left is the figure most likely to overflow, because the speed is very low just after the start. Take ten repetitions, about 1065 s of show, with one frame written after 1 s of wall time. The speed is 1/70, the remaining time comes to 74549 s, and the present code prints `1242:29`, which makes a bar of 77 characters. If the next bar has 35 frames after 1.2 s, its time left is `42:35`, padded to six characters, and the bar is 76 characters long. The last `t` of the earlier bar survives, so the terminal shows `leftt`. Under the new code the first bar reads `20h42` and both bars are 76 characters long.

I could deal with the leftovers in `update()` by padding each bar to the length of the previous one. That would need a new member in a class declared elsewhere, and the line would still grow past its documented limit. A terminal sequence that clears the rest of the line has the same weakness: once a bar has wrapped, the carriage return goes back only to the start of the last row. Bounding each field where it is formatted solves both problems, and `update()` then needs only a comment stating what it relies on.

For the time left I keep minutes and seconds up to `999:59`, so that ordinary runs read as they do now. From 1000 minutes on I show hours and minutes, and from 1000 hours on the text `>999 h`, which is also six characters. The order of the steps matters here. The value has to be limited before it is rounded, so that a huge quotient cannot overflow the integer, but the choice of form has to follow the rounding. Otherwise 59999.7 s would be treated as minutes and come out as `1000:00`. The existing rule that 59.6 s reads `1:00` is kept.

The frame count stays exact through 999999. Beyond that it is cut to whole thousands, so 1234567 reads `1234k`, and to larger units once five digits no longer suffice. This loses digits in the bar for very long runs, which I accept because a progress line needs the magnitude more than the last frame. Five suffixes cover the whole range of `std::int64_t`.

The speed can be too wide only when the measured wall time is tiny: one frame after 10 microseconds gives about 1428.6x. I print at most 999.9 in that case, since the figure says little about the capture anyway. The time left must still be divided by the real speed, so the limit applies only to the printed argument. With no speed yet, the time left stays `-:--`.

Tests should check that bars on both sides of each boundary are exactly 76 characters long: 999999 and 1000000 frames, 59999 and 60000 s left, and just under and above 1000 hours. A value such as 59999.7 s should read `16h40`. The existing expected bars with figures inside their fields should pass unchanged, because the padding and the short forms of the numbers stay the same.

@@ -20,6 +20,19 @@
 constexpr int barWidth = 20;
 constexpr auto redrawInterval = std::chrono::milliseconds(200);
 
+// At most six characters: 999999 is written out, 1234567 becomes 1234k.
+std::string frameCount(std::int64_t frames) {
+    if (frames < 1'000'000) return std::to_string(frames);
+    // Five divisions bring even the largest count down to five digits, one for each suffix.
+    constexpr char suffixes[] = "kMGTP";
+    std::size_t divisions = 0;
+    while (frames > 99'999) {
+        frames /= 1000;
+        ++divisions;
+    }
+    return std::to_string(frames) + suffixes[divisions - 1];
+}
+
 double secondsOf(std::int64_t frames) {
     return static_cast<double>(frames) / videoFramesPerSecond;
 }
@@ -29,11 +42,21 @@
     return figures.wallSeconds > 0 ? secondsOf(figures.frames) / figures.wallSeconds : 0;
 }
 
-std::string minutesAndSeconds(double seconds) {
-    // Rounding comes before the split, so 59.6 s reads 1:00 and not 0:60.
-    const auto whole = static_cast<long long>(std::lround(seconds));
+// At most six characters: minutes and seconds up to 999:59, then hours and minutes as in 20h42,
+// and from 1000 hours on only that it is more than 999.
+std::string timeLeft(double seconds) {
+    constexpr double thousandHours = 1000.0 * 60 * 60;
+    // Rounding comes before the split, so 59.6 s reads 1:00 and not 0:60; the limit comes before
+    // the rounding, so that no estimate is too large for the integer.
+    const long long whole = std::llround(std::min(seconds, thousandHours));
+    const long long minutes = whole / 60;
+    if (minutes >= 1000 * 60) return ">999 h";
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    if (minutes < 1000) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lldh%02lld", minutes / 60, minutes % 60);
+    }
     return text;
 }
 
@@ -49,14 +72,16 @@
     // The show still to write is divided by the speed, so 60 s of show at 3x reads 0:20; a run
     // past its estimate reads 0:00.
     const std::string left =
-        speed > 0 ? minutesAndSeconds(std::max(0.0, figures.expectedSeconds - written) / speed)
-                  : "-:--";
+        speed > 0 ? timeLeft(std::max(0.0, figures.expectedSeconds - written) / speed) : "-:--";
+    // The widths below are only minimums, so each figure is kept within its own. A speed above
+    // 999.9 comes from a first frame timed over microseconds and is shown as 999.9.
+    const double shownSpeed = std::min(speed, 999.9);
     char text[160];
-    std::snprintf(text, sizeof text, "video %3d%% [%s%s] %6lld frames %5.1fx real time %6s left",
+    std::snprintf(text, sizeof text, "video %3d%% [%s%s] %6s frames %5.1fx real time %6s left",
                   static_cast<int>(share * 100),
                   std::string(static_cast<std::size_t>(filled), '#').c_str(),
                   std::string(static_cast<std::size_t>(barWidth - filled), ' ').c_str(),
-                  static_cast<long long>(figures.frames), speed, left.c_str());
+                  frameCount(figures.frames).c_str(), shownSpeed, left.c_str());
     return text;
 }
 
@@ -112,6 +137,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastDrawn_ < redrawInterval) return;
     lastDrawn_ = now;
+    // Every bar has the same length, so each covers the whole of the one before it.
     stream_ << '\r' << progressBar(figures(framesWritten, seconds)) << std::flush;
     barOpen_ = true;
 }
